Two migration tests check that the next title on the server gets the ID after the highest one stored, and each spells out the check with its own code. The copies have drifted: one looks only at the saved record, the other only at the ID before saving. State this rule once, so that both tests check the ID before and after saving.

NewRecordsOnTheServerContinueAfterTheCopiedIds and the end of the failed-copy test ask the same question: does the titles counter stand right behind the highest ID in Knihy? Both open a Database for DbKind::Titles, read max(ID), open a RecordSet and call addNew. From there they part. The first sets Titul and Typ, calls update and compares the new max(ID) with highest + 1. The second compares the ID field straight after addNew and then calls cancelUpdate. So neither covers the whole path, and anyone who changes how the rule is checked has to find both places.

I want one helper that takes the TestServer and carries out the full sequence: read the highest ID, start a record, compare its ID, fill it in, save it, and compare the maximum again. A helper that only returned max(ID) would remove a repeated query but leave the RecordSet steps doubled and the two checks uneven. A flag choosing between saving and cancelling would keep the difference alive for no benefit, since both expectations hold for any healthy counter. With the full sequence each test keeps the expectation it has today and gains the other one.

Take a highest ID of 240. Today the first test saves a title and expects the maximum to be 241, without looking at the ID that addNew hands out. The failed-copy test expects 241 right after addNew, then drops the record, so the maximum stays 240 and nothing shows that the title can be saved. With the shared check both tests expect 241 from the ID field and 241 again from max(ID) after update. If the counter stood at 300 instead, addNew would give 301, and both expectations would fail in either test.

The one change in behaviour is that the failed-copy test now stores a title instead of cancelling it. That is safe for its main claim, because the comparison with the records in before runs earlier, and the counter check is the last thing the test does. The failure there is provoked on the loans, so saving a title should not run into it. The maximum must still be read before addNew, because the insert happens at that point and would otherwise be counted, so the helper keeps a comment on that order. It opens its own connection through server.connect(), as both tests do now.

The reasons for checking differ between the two tests, and they should stay beside the calls. After a successful copy, the counter has to be moved past the IDs that the copy brought along. After a failed one, PostgreSQL has not rolled sequence values back with the transaction, so unchanged records prove nothing about the next ID. The helper uses EXPECT_EQ, as the present checks do, so a wrong ID before saving does not hide the result after saving. A failure is reported at a line inside the helper, but GoogleTest also prints the name of the running test, which tells the two callers apart.

@@ -149,23 +149,32 @@
     EXPECT_EQ(QDir(back.dataPath()).entryList(QDir::Files).size(), 3 + files);
 }
 
-TEST(ServerMigration, NewRecordsOnTheServerContinueAfterTheCopiedIds)
-{
-    BRELOVA_REQUIRE_SERVER(server);
-    test::TempProgramFolder source;
-    fillFolder(source, 4);
-    ASSERT_EQ(migrate(toServer(*server, source.path())).code, 0);
-    Database db(server->connect(), DbKind::Titles);
-    // Read before the new record is added. The copy brings its own IDs, so the server's counter
-    // has to be moved past them: with a highest ID of 240, the next record must get 241, not one
-    // already taken.
+// Adds a title on the server and checks that it gets the ID after the highest one stored, both
+// before and after it is saved. The title stays on the server.
+void expectNextTitleIdFollowsHighest(const test::TestServer& server)
+{
+    Database db(server.connect(), DbKind::Titles);
+    // Read before addNew, which already inserts the new record.
     const qlonglong highest = db.scalar(QStringLiteral("SELECT max(ID) FROM Knihy")).toLongLong();
     store::RecordSet titles(db, QStringLiteral("Knihy"));
     titles.addNew();
+    // The ID is already set after addNew.
+    EXPECT_EQ(titles.field(QStringLiteral("ID")).toLongLong(), highest + 1);
     titles.setField(QStringLiteral("Titul"), QStringLiteral("Nový"));
     titles.setField(QStringLiteral("Typ"), 1);
     titles.update();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(ID) FROM Knihy")).toLongLong(), highest + 1);
+}
+
+TEST(ServerMigration, NewRecordsOnTheServerContinueAfterTheCopiedIds)
+{
+    BRELOVA_REQUIRE_SERVER(server);
+    test::TempProgramFolder source;
+    fillFolder(source, 4);
+    ASSERT_EQ(migrate(toServer(*server, source.path())).code, 0);
+    // The copy brings its own IDs, so the server's counter has to be moved past them: with a
+    // highest ID of 240, the next record must get 241, not one already taken.
+    expectNextTitleIdFollowsHighest(*server);
 }
 
 TEST(ServerMigration, ATargetWithRecordsIsRefusedUnlessForced)
@@ -224,16 +233,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(serverRecords(*server, kKinds[i]), before[i]);
     // The counters follow the records kept, whatever the failed copy set them to.
-    Database db(server->connect(), DbKind::Titles);
     // PostgreSQL does not roll sequence values back with a transaction, so unchanged records alone
     // do not prove that the next ID is right.
-    const qlonglong highest = db.scalar(QStringLiteral("SELECT max(ID) FROM Knihy")).toLongLong();
-    store::RecordSet titles(db, QStringLiteral("Knihy"));
-    titles.addNew();
-    // The ID is already set after addNew, so the check needs no update, and cancelUpdate drops the
-    // record.
-    EXPECT_EQ(titles.field(QStringLiteral("ID")).toLongLong(), highest + 1);
-    titles.cancelUpdate();
+    expectNextTitleIdFollowsHighest(*server);
 }
 
 TEST(ServerMigration, ArgumentsAndServerStateGiveSlovakReasons)
